In the PDF output, neighbouring rectangles of one colour should look like one solid area. Today each rectangle is painted on its own, so a viewer that antialiases lets the white background show as a thin light line wherever two of them touch inside a pixel. A surface filled in adjacent strips looks striped, and the document carries a separate paint operation for each strip. Rectangles of the same colour that are filled directly after one another should come out without such seams. The order in which rectangles, lines and texts cover each other must stay as it is.

At present `fill` passes its rectangle straight to `m_painter.fillRect`, so each call becomes a paint operation of its own in the PDF. A viewer that antialiases treats such operations one by one: it computes how much of a pixel the shape covers and blends the colour into what is already there. Two rectangles that share an edge inside a pixel each cover only part of it. The second blend works on the result of the first, and a share of the background survives.

Let me take `fill(QRectF(0, 0, 10, 100), 9, ...)` followed by `fill(QRectF(10, 0, 10, 100), 9, ...)`, viewed at 72 pixels per inch. One pixel is then 20 twips wide, so the common edge lies in the middle of it. Colour 9 is pure blue, and the page is white. The first fill covers half of the pixel and takes its red channel from 255 to about 128. The second also covers half and takes it to about 64. The pixel ends as a pale blue, although the two rectangles together cover it completely. At other zoom levels the light line moves or fades, but it returns wherever a shared edge falls inside a pixel.

The cure is to let the viewer see one shape. I make `fill` collect rectangles in `m_fills` as long as the colour stays the same, and paint them together in `paint_fills` as a single path. In the example the second rectangle has the same top and bottom as the first and touches it, so the two even become one rectangle from 0 to 20. The pixel is fully covered in one operation, and its red channel is 0.

Joining rectangles geometrically is not enough by itself. If the second rectangle were `QRectF(10, 0, 10, 60)`, the bottoms would be 100 and 60, and no single rectangle describes both. They stay two entries in `m_fills`, but they are still subpaths of one path, so their coverage belongs to one paint operation. The joining mainly keeps the document small for long runs of strips. It compares coordinates exactly, and that is harmless: if rounding makes two edges differ in the last digit, the rectangles merely remain separate subpaths. I only compare with the last rectangle, because adjacent strips normally arrive in order, and a search through all of them would make many fills slow.

Another way would be to enlarge each rectangle slightly so that neighbours overlap. That changes the outer edges of isolated rectangles and depends on a guess about the zoom level. Switching antialiasing off is no way out either, because the viewer decides about that, as the comment on `fill` already says of snapping. I also leave strokes alone. The picture class that calls this page already hands over a gathered path of strokes in at least one place, and merging those again here could undo a limit that it probably sets on their length.

Overlaps need care. `QPainterPath` uses the odd-even rule by default, under which the overlap of two rectangles in one path would become a hole. I therefore set `Qt::WindingFill`. That rule only works if all rectangles run in the same direction, so `fill` normalises each one first; a negative width would otherwise reverse the direction and cancel its neighbour. `addRect` ignores a rectangle whose width and height are both zero. Such a rectangle has no area, and the caller probably widens points to the pen before they arrive, but that is worth checking.

Delaying the fills must not change what covers what. `stroke` and `print` therefore call `paint_fills` before they draw anything, and a `fill` in another colour does the same before it adds its rectangle. Within one opaque colour the order makes no difference. I compare the `QColor` and not the index, because `palette_rgb` maps indices that differ by 16 to the same colour. `finish` has to paint what is still pending before `m_painter.end()`, or a page that ends with a fill would lose it.

I set no upper limit on the number of rectangles in a path. A limit would bring back a seam at each place where the path is split, and a pending `QRectF` takes only four doubles.

A test should render the document with antialiasing and check that the pixel on the shared edge has the full colour, both for two equally high strips and for two of different height. It should also cover overlapping rectangles, one of them with a negative width, to pin down the fill rule. Further cases are a line drawn between two fills of the same colour, where the second fill must cover the line and the first must not, and a page whose last call before `finish` is a fill.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 #include "model/palette.h"
 #include "pixels/resolution.h"
@@ -18,6 +19,15 @@
 
 QColor painter_colour(int index) {
   return QColor::fromRgb(palette_rgb(index));
+}
+
+// Whether two rectangles together are a rectangle: they overlap or touch, side by side with the
+// same top and bottom, or one above the other with the same left and right.
+bool form_a_rectangle(const QRectF& a, const QRectF& b) {
+  const bool same_rows = a.top() == b.top() && a.bottom() == b.bottom();
+  const bool same_columns = a.left() == b.left() && a.right() == b.right();
+  return (same_rows && a.left() <= b.right() && b.left() <= a.right()) ||
+         (same_columns && a.top() <= b.bottom() && b.top() <= a.bottom());
 }
 
 // A unit of the painter is a twip. Everything is written into memory, because QPdfWriter does not
@@ -41,18 +51,32 @@
   }
 
   void stroke(const QPainterPath& path, int colour, double pen_width, Style style) override {
+    paint_fills();
     const bool is_round = style == Style::kRound;
     m_painter.strokePath(path, QPen(painter_colour(colour), pen_width, Qt::SolidLine,
                                     is_round ? Qt::RoundCap : Qt::SquareCap,
                                     is_round ? Qt::RoundJoin : Qt::MiterJoin));
   }
 
-  // PDF has no equivalent of the style: viewers snap rectangles to pixels as they choose.
+  // PDF has no equivalent of the style: viewers snap rectangles to pixels as they choose. Where
+  // they antialias instead, the background shows between two rectangles that touch but are painted
+  // one by one. So those of one colour are collected, and painted together by paint_fills().
   void fill(const QRectF& rect, int colour, Style) override {
-    m_painter.fillRect(rect, painter_colour(colour));
+    const QColor fill_colour = painter_colour(colour);
+    if (fill_colour != m_fill_colour) {
+      paint_fills();
+      m_fill_colour = fill_colour;
+    }
+    const QRectF next = rect.normalized();
+    if (!m_fills.empty() && form_a_rectangle(m_fills.back(), next)) {
+      m_fills.back() = m_fills.back().united(next);
+    } else {
+      m_fills.push_back(next);
+    }
   }
 
   void print(const PlacedPiece& piece, const TextLayout& layout, int colour) override {
+    paint_fills();
     const double scale = layout.twips_per_font_pixel();
     m_painter.save();
     m_painter.setFont(layout.font());
@@ -64,14 +88,27 @@
   }
 
   QByteArray finish() override {
+    paint_fills();
     m_painter.end();
     return m_buffer.data();
   }
 
  private:
+  // Paints the collected rectangles as one path. Has to come before all that may cover them.
+  void paint_fills() {
+    if (m_fills.empty()) return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // no holes where they overlap
+    for (const QRectF& rect : m_fills) path.addRect(rect);
+    m_painter.fillPath(path, m_fill_colour);
+    m_fills.clear();
+  }
+
   QBuffer m_buffer;
   QPdfWriter m_writer;
   QPainter m_painter;
+  std::vector<QRectF> m_fills;  // not painted yet, of positive width and height or empty
+  QColor m_fill_colour;         // of all of them; invalid before the first
 };
 
 }  // namespace
